When beginning, committing or rolling back a transaction, or making a backup, fails because the database is not open, lastError reports a transaction error numbered 0 instead of the real cause. A backup that fails for its own reasons is labelled a transaction error too. lastError should name the actual kind of failure, so applications can react properly.

Attempt handles a missing connection by throwing Error(0) inside its own try block, so that the failure reaches lastError through the same catch as a real one. The result is typed QSqlError::TransactionError and built from error number 0, which is a placeholder and probably carries no useful text. Backup shares that path, so a refused copy is typed TransactionError as well, although the user asked for no transaction.

A missing connection is a state of the driver, not something the database refused. I therefore test it before the try block and set a ConnectionError whose driver text is "The database is not open." No Error object stands behind it, so the native error code is empty. For Backup, the neatest solution would be to pass the error type to Attempt, but Attempt is a member template declared in the header, and I want to keep this change out of the class interface. Giving Backup its own try and catch would duplicate the connection check and the conversion. Instead, Backup looks at lastError after a failed Attempt and, if the type is TransactionError, sets the same error again as UnknownError. Qt has no type for a failed copy, and StatementError is what this driver uses for failed T-SQL.

The condition on the type matters because SqlError turns a failure of the database file itself into a ConnectionError, and Backup must not hide that. It also leaves the new ConnectionError for a closed driver alone. The database text, driver text and native error code are carried over, so a caller that displays the message of a failed copy sees the same words as before. The return values stay true and false as they are.

For example, beginTransaction on a driver that was never opened gives TransactionError built from Error(0) today, and will give ConnectionError with the new text. Backup to a path that cannot be written gives TransactionError today and will give UnknownError with the same texts, provided SqlError does not already classify it as a ConnectionError. A test should pin down the type and text for all four operations on a closed driver, the type after a failed backup on an open one, and that a failed commit without a transaction is still a TransactionError.

@@ -55,14 +55,15 @@
 
 template <class Work> bool Driver::Attempt(const Work &work)
 {
+    if (!m_connection) {
+        setLastError(QSqlError(u"The database is not open."_s, QString(), QSqlError::ConnectionError));
+        return false;
+    }
     try {
-        // Without a connection, Error(0) makes the failure take the same lastError path. Every
-        // failure here is reported as a TransactionError.
-        if (!m_connection)
-            throw Error(0);
         work(*m_connection);
         return true;
     } catch (const Error &error) {
+        // SqlError makes this a ConnectionError when the file itself failed.
         setLastError(SqlError(error, QSqlError::TransactionError));
         return false;
     }
@@ -117,7 +118,16 @@
 
 bool Driver::Backup(const QString &path)
 {
-    return Attempt([&path](Connection &connection) { connection.Backup(path); });
+    if (Attempt([&path](Connection &connection) { connection.Backup(path); }))
+        return true;
+    // Attempt reports a TransactionError, which a failed copy is not. A ConnectionError stays, as it
+    // tells that the database is closed or its file failed.
+    const QSqlError error = lastError();
+    if (error.type() == QSqlError::TransactionError) {
+        setLastError(QSqlError(error.driverText(), error.databaseText(), QSqlError::UnknownError,
+                               error.nativeErrorCode()));
+    }
+    return false;
 }
 
 QStringList Driver::tables(QSql::TableType type) const
